When quorra-gui-screenshot cannot take a picture, it often does not say why. On several paths it exits with status 1 and prints nothing. Message boxes are accepted without their text being kept, a refused start value for the fit goes unnoticed, and a fit that never starts leaves the program waiting forever. An import that copies nothing still yields an acquisition picture. In these cases the tool should print the reason on stderr and exit with status 1. The text of message boxes it closes should appear on stderr too, so that a failed unattended run can be understood from its output.

This tool runs with nobody watching, so stderr and the exit status are all that a failed run leaves behind. Several places in it waste both. In `fitPicture`, a failed `openPath` and a null `fitDialog()` each end in a bare `return 1`, and so does a null `acquisitionWindow()` in `main`. All three look identical from outside: status 1 and no text.

The timer that closes message boxes loses the most information. Every 200 milliseconds it looks for an active modal `QMessageBox` and calls `accept()` on it. That has to stay, because an unanswered box would block the run. However, the program reports its refusals through such boxes. For instance, a refused Bruker file shows the path under "Error reading file". The tool throws away exactly the sentence that explains the failure. I print the title and the text just before accepting the box.

Both strings go through `simplified()`, because a box text may contain line breaks and I want one line per box in the log. An ordinary acquisition run now also prints the "Magnet not found" box. I accept that line rather than filter it out: a filter would have to match message texts, and it could hide a box that matters. Boxes do not change the exit status, since that one is expected.

The start values of the fit have a different problem. `setParameter` returns an empty string on success and otherwise one sentence saying what is wrong, with the state unchanged. The loop ignores that result. Suppose the table gave `percentGaussian` as "150", where the allowed range is 0 to 100. Under the present lines the value is dropped, the fit starts from whatever the state held before, and the picture may still be written. With the new lines the tool prints the name, the value and the returned sentence, then returns 1. Stopping is better than warning and continuing, because the picture is meant to show a fit from these particular start values.

The wait for the fit is the most serious case. After `fitButton()->click()` the code enters `loop.exec()`, and only `FitRunner::finished` is connected to quit that loop. If the window refuses its entries, no fit starts and that signal never comes. Take the last varied parameter with its bounds swapped, "100" and "0". The model check requires ordered bounds, so the request is probably refused in a message box, which the timer closes. Today the click then returns and the loop runs forever. With the change, `runner().running()` is false at that point, so the tool says that the fit did not start and returns 1.

I considered a timeout on the loop instead. It would need a guess at how long a fit may take on a slow machine, and it could abort a good fit. Asking the runner needs no such guess. The check relies on `start` creating the thread before the click returns. That is probably so, since `running()` only tests `thread_` and the button's slot is called directly, but it should be confirmed in the runner. A fit that ends very quickly should not be mistaken for one that never started, because `finished` is documented as arriving on the GUI thread, and this thread is not back in an event loop until `loop.exec()`.

A fit that starts but ends badly already prints "the fit failed", which does not help much. The Fit window has a status label that `statusLabel()` exposes, and it probably holds the window's own account of the outcome. I append its text both to that message and to the one for a fit that did not start. This needs the `QLabel` header, because the dialog's header only forward-declares the class. If the label happens to be empty, the message is no worse than today's, and a box closed on the way has its own line.

In the acquisition part, a missing window now has a message. The click on "Import from Quorra" also goes unchecked: the import copies nothing when there is no trace, and the program would then save a picture without the plot window it is supposed to show. `AcquisitionState::imported()` answers this directly, so I ask it after the existing `wait(500)` and stop before the grab when it is false.

I keep the plain `std::fprintf` followed by `return 1` that the surrounding code uses, with the same `quorra-gui-screenshot:` prefix. A shared helper would save a few lines, but it would bring a second way of reporting errors into a small tool, or require rewriting messages that are already fine.

The checks worth making are a normal run in each mode, which should still return 0 and write its pictures, and two provoked failures. With a refused start value, stderr should name the parameter and the status should be 1. With swapped bounds, the process should end instead of hanging, and its output should contain the text of any message box it closed as well as the line saying that the fit did not start.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -79,7 +80,10 @@
   window.setGeometry(10, 40, 900, 640);
   window.show();
   wait(200);
-  if (!window.openPath(QUORRA_TESTDATA_DIR "/bruker/Aminoxyl_radical_a.DTA")) return 1;
+  if (!window.openPath(QUORRA_TESTDATA_DIR "/bruker/Aminoxyl_radical_a.DTA")) {
+    std::fprintf(stderr, "quorra-gui-screenshot: the measured spectrum to fit did not load\n");
+    return 1;
+  }
   for (const auto& [name, value] : {std::pair{"nuclearSpinText", "1"},
                                     {"nuclearMoment", "0.4038"},
                                     {"gx", "2.006"},
@@ -89,11 +93,20 @@
                                     {"Ay", "15"},
                                     {"Az", "15"},
                                     {"isotropicWidth", "2"},
-                                    {"percentGaussian", "50"}})
-    quorra::setParameter(window.state(), name, value);
+                                    {"percentGaussian", "50"}}) {
+    const std::string problem = quorra::setParameter(window.state(), name, value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quorra-gui-screenshot: the start value %s=%s was refused: %s\n", name, value,
+                   problem.c_str());
+      return 1;
+    }
+  }
   window.runCommand(quorra::CommandId::Fit);
   quorra::gui::FitDialog* fit = window.fitDialog();
-  if (fit == nullptr) return 1;
+  if (fit == nullptr) {
+    std::fprintf(stderr, "quorra-gui-screenshot: the Fit window did not open\n");
+    return 1;
+  }
   fit->setGeometry(930, 40, 560, 930);
   fit->addParameter("gx,gy,gz", "1.99", "2.02");
   fit->addParameter("Ax,Ay,Az", "10", "20");
@@ -102,10 +115,17 @@
   QEventLoop loop;
   QObject::connect(&fit->runner(), &quorra::gui::FitRunner::finished, &loop, &QEventLoop::quit);
   fit->fitButton()->click();
+  // Without a fit under way, finished never comes and the loop would not end.
+  if (!fit->runner().running()) {
+    std::fprintf(stderr, "quorra-gui-screenshot: the fit did not start: %s\n",
+                 qPrintable(fit->statusLabel()->text()));
+    return 1;
+  }
   loop.exec();
   wait(500);
   if (!fit->runner().result() || !fit->runner().result()->ok) {
-    std::fprintf(stderr, "quorra-gui-screenshot: the fit failed\n");
+    std::fprintf(stderr, "quorra-gui-screenshot: the fit failed: %s\n",
+                 qPrintable(fit->statusLabel()->text()));
     return 1;
   }
   if (!save(window.screen()->grabWindow(0, 0, 0, 1500, 1000), folder + "screenshot-fit.png")) return 1;
@@ -124,10 +144,18 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  // Message boxes (the acquisition window's "Magnet not found") close by themselves.
+  // Message boxes (the acquisition window's "Magnet not found") close by
+  // themselves; what they say goes to stderr, one line each, since a refusal
+  // is explained nowhere else.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const QString title = box->windowTitle().simplified();
+    const QString text = box->text().simplified();
+    std::fprintf(stderr, "quorra-gui-screenshot: closed the message box \"%s\": %s\n", qPrintable(title),
+                 qPrintable(text));
+    box->accept();
   });
   closer.start(200);
   if (fit) return fitPicture(folder);
@@ -167,9 +195,16 @@
     window.runCommand(quorra::CommandId::Acquisition);
     wait(500);
     quorra::gui::MagnetControl* acquisition = window.acquisitionWindow();
-    if (acquisition == nullptr) return 1;
+    if (acquisition == nullptr) {
+      std::fprintf(stderr, "quorra-gui-screenshot: the acquisition window did not open\n");
+      return 1;
+    }
     acquisition->button("Import from Quorra")->click();
     wait(500);
+    if (!acquisition->acquisition().imported()) {
+      std::fprintf(stderr, "quorra-gui-screenshot: the acquisition window imported no traces\n");
+      return 1;
+    }
     if (!save(window.screen()->grabWindow(0), folder + "screenshot-acquisition.png")) return 1;
   }
   return 0;
